The line commands of the order screen repeat the same small pieces of logic. The choice between the English and French question text is written twice. So is the rule that a command goes on, after a question or the item screen closes, only if the order screen still exists and then in its own error frame. Adding and modifying a line each empty the shared line record separately, and only one place says why. Give each of these rules a single home in this file, so that they cannot drift apart. Behaviour, messages and error reporting must stay exactly as they are.

Three rules are each spelled out twice here. `askLineQuestion` and `askLineQuestionThen` both build their text with `QString::fromUtf8(englishMessages() ? english : french)`. `askLineQuestionThen` and `openItemScreen` both capture a `QPointer<OrderDetail>`, test it later and call `runOrderDetailStep` with the command's `step`. `cmdAddProduct_Click` and `cmdEditProduct_Click` both take `gOrderItem()` and call `Clear()` on it. None of this is wrong today, but each pair has to be kept in agreement by hand.

The second rule matters most. A question or a modal screen returns at once and its callback runs later, so the order screen may be gone by then. The rest of the command must also report its failures under the command's own name. The two callbacks express this in slightly different forms: one tests `yes && screen`, the other tests `screen` alone. A reader has to compare them to see that the lifetime check is the same, and a change to one could easily miss the other.

I put that rule into a file-local function, `goOnWithStep`, which takes the `QPointer`, the step name and the work. It runs the work through `runOrderDetailStep` when the pointer is still set and otherwise does nothing. The answer to the question stays outside it, because `yes` belongs only to `askLineQuestionThen`. The item screen's result is ignored today, as the unnamed `int` parameter shows, and it stays ignored.

The function lives in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and a member is also an awkward place for a check that the object still exists. A free function with the `QPointer` as a parameter makes the check natural. It needs no private access either: `CalculateAll` is public, and the work arrives as a callable.

The parameter type for the work is `const std::function<void()> &`. In the present callback, `onYes` is captured in a lambda that is not `mutable`, so `runOrderDetailStep` already receives a const `std::function<void()>`, and that call is unchanged in type. For the item screen, the small lambda that calls `CalculateAll` is now converted to a `std::function` first. It captures `screen` by reference, which is safe because `goOnWithStep` uses it before the callback returns. Creating the lambda does not dereference the pointer, so a null `screen` is still harmless.

The text choice becomes `lineQuestionText`. It is still evaluated at the moment the question is asked, so a change of the working language between two questions has the same effect as before. Caching the choice would be a different behaviour, and I do not want it. The `true` passed to `askOrderQuestion` and `askOrderQuestionThen` stays where it is, since it is an argument of those calls and not part of the text.

The third function, `freshLine`, clears the shared record and returns a reference to it. The comment about the credit flag moves there, because the reason holds for a new line as much as for a modified one. The order of operations must not move. In `cmdAddProduct_Click` the record is cleared after `saveHeaderFirst` has succeeded and before `shell::gProduct().Clear()`. In `cmdEditProduct_Click` it is cleared after the `row <= 0` test and before `GridToItem(row)` fills it. Both calls stand exactly at those points, so choosing the heading row still leaves the record untouched.

Two inputs show that the results agree. Suppose `askLineQuestionThen` is called with the step `"cmdDeleteProduct_Click"` and the user answers Yes while the order screen exists. The present callback finds `yes && screen` true and calls `runOrderDetailStep` with that step and `onYes`. The new one finds `yes` true, and `goOnWithStep` makes the same call with the same two values. If the answer is Yes but the screen has been destroyed, the present condition is false and nothing runs. In the new code `goOnWithStep` is entered, finds the pointer null and returns without running anything.

I considered going further and removing the step names that a command passes both to its outer frame and to its question or item screen. `askLineQuestionThen` is also used by the tax settings code with its own step name, so its signature has to stay. Deriving the names in some other way would put the text of error reports at risk for little gain, so I leave them alone.

Tests should pin down the observable rules rather than the new functions. Yes runs the work once under the given step, while No runs nothing. A destroyed order screen runs nothing after a question or after the item screen. The question appears in French when `englishMessages()` is false. Modifying a credit line and then adding a new one must start from a record without the credit flag. All of these expectations hold for the present code too, so they would serve as a check that nothing moved.

@@ -37,11 +37,35 @@
     ui::FlexGrid::SortMode::NumericAscending, ui::FlexGrid::SortMode::NumericAscending,
     ui::FlexGrid::SortMode::TextAscendingNoCase};
 
+// A line question's text in the language of the messages.
+QString lineQuestionText(const char *english, const char *french)
+{
+    return QString::fromUtf8(englishMessages() ? english : french);
+}
+
+// What command `step` still has to do once its question was answered or its screen has closed:
+// `work` runs in the command's own error frame, or not at all when the order screen is gone by
+// then.
+void goOnWithStep(const QPointer<OrderDetail> &screen, const char *step, const std::function<void()> &work)
+{
+    if (screen)
+        runOrderDetailStep(step, work);
+}
+
+// The shared line record, emptied for the line the item screen is to show: a credit flag left by
+// the line edited before must not carry over.
+OrderItemObject &freshLine()
+{
+    OrderItemObject &line = gOrderItem();
+    line.Clear();
+    return line;
+}
+
 } // namespace
 
 bool OrderDetail::askLineQuestion(const char *english, const char *french)
 {
-    return askOrderQuestion(QString::fromUtf8(englishMessages() ? english : french), true);
+    return askOrderQuestion(lineQuestionText(english, french), true);
 }
 
 void OrderDetail::askLineQuestionThen(const char *step, const char *english, const char *french,
@@ -49,10 +73,10 @@
 {
     // The command goes on with Yes inside the handling of the answer, in its own error frame: a
     // key typed right after Yes finds the lines as the command leaves them.
-    askOrderQuestionThen(QString::fromUtf8(englishMessages() ? english : french), true,
+    askOrderQuestionThen(lineQuestionText(english, french), true,
                          [screen = QPointer<OrderDetail>(this), step, onYes = std::move(onYes)](bool yes) {
-                             if (yes && screen)
-                                 runOrderDetailStep(step, onYes);
+                             if (yes)
+                                 goOnWithStep(screen, step, onYes);
                          });
 }
 
@@ -62,8 +86,7 @@
     // of the key or click that closed it: a key typed right after its OK or Close reaches the
     // order screen with the command over and its totals shown.
     ui::ScreenHost::instance().openModal(orderItemDetail(), [screen = QPointer<OrderDetail>(this), step](int) {
-        if (screen)
-            runOrderDetailStep(step, [&] { screen->CalculateAll(); });
+        goOnWithStep(screen, step, [&] { screen->CalculateAll(); });
     });
 }
 
@@ -81,8 +104,7 @@
     runOrderDetailStep("cmdAddProduct_Click", [this] {
         if (!saveHeaderFirst())
             return;
-        OrderItemObject &line = gOrderItem();
-        line.Clear();
+        OrderItemObject &line = freshLine();
         shell::gProduct().Clear();
         // The order's own campaign: a late order of the previous campaign takes that catalogue.
         const QString campaign = gOrder().Campaign.trimmed();
@@ -103,9 +125,7 @@
         m_grid->setRow(row);
         if (row <= 0)
             return;
-        // A fresh record: a credit flag left by the line edited before must not carry over.
-        OrderItemObject &line = gOrderItem();
-        line.Clear();
+        OrderItemObject &line = freshLine();
         GridToItem(row);
         // The commit reloads the order from the database: what was typed in the header is stored
         // first, as for a new line, so the reload cannot throw it away. The line edited stays the
